The memory shortage tests sweep the budgets only after page 1 has been read with plenty of memory. The first reading, where the fonts are defined, is tried at one budget only. Cover it over the same range of budgets: the page must come out right, or the shortage must be reported.

The page comparison is also too weak. It ignores the row length, and a failure says only "differs". It should check the page's shape and say where the page goes wrong. A document that fails to open, or a reference page that is only a strip, must fail the test.

The budget sweep reads page 1 with `ASSERT_EQ(l.seite(0), 1)` before it calls `plat_set_memory_budget`. By then the page record and both fonts already exist, and reclamation has a finished page bitmap to give back. So a sweep that starts at 0 free bytes does not really start from nothing, because the document can pay for page 2 with what page 1 left behind.

The strip test does read page 1 under a budget, but only under one, namely half the page bitmap plus 60000 bytes. That value is chosen so that the page succeeds as a strip. How the first reading behaves with less room, or with slightly more, is not pinned down there.

The first reading deserves its own sweep because page 1 carries the two `fnt_def` commands, and it is probably where most of the reader's structures are allocated for the first time. If an allocation on that path failed without a word, the page would be wrong and the present sweep would not notice.

The comparison is the second weakness. `bits` flattens the bitmap into a plain vector, so the row length is lost, and `vergleich` can only compare total size and content. It packs its answer into an `int16_t` where 0 means missing or wrong, 1 means whole and anything larger is the number of parts. The caller then has to look at `ist[i].empty()` again to choose between " has no bitmap" and " differs".

Take a reference page of 100 rows of 10 bytes and a strip of 50 rows with `parts` 2 whose first wrong byte is at offset 203. Today `vergleich` returns 0 and the message ends in " differs", which leaves the reader to rerun the case under a debugger. With the new comparison the text is "differs from row 20, byte 3 on", because 203 divided by 10 is 20 with remainder 3.

Now take a blank strip of 5 rows of 20 bytes with `parts` 2 against the same reference, whose first 100 bytes are blank as well. Today the bytes are a prefix, so `vergleich` returns 2 and the strip passes. With the row length kept, it is rejected with "has 5 rows of 20 bytes in 2 part(s), expected 100 rows of 10 bytes". A strip that contains ink already fails today on its shifted rows, so the gap concerns mostly blank strips and is narrow but real.

So I take a snapshot type, `Bild`, which holds the bytes, the row length, the number of rows and `parts`, and a verdict type, `Befund`, which holds the kind of result and a text. It has to be a copy and not a pointer to the `SEITE`, because a later page may take the bitmap of an earlier one. In the sweep I can compare directly after each reading, so the separate `ist` and `parts` vectors are no longer needed.

I considered keeping the integer result and adding an output string. That would leave every caller comparing against 0 and 1 with meanings that live only in a comment. `Befund::STREIFEN` and `richtig()` say the same thing at the place of the check. The old conditions carry over: `EXPECT_GT(..., 1)` becomes equality with `STREIFEN`, and `EXPECT_GE(..., 1)` becomes `richtig()`.

The rule that only a reported shortage excuses a missing or wrong page is written out in the sweep and again in the loader test. With a third user coming, I put it into one predicate, `richtig_oder_gemeldet`, which returns a `testing::AssertionResult`, so that the verdict's text reaches the failure message. Each caller still decides what counts as reported. The sweeps use `mangel_bis`, which wants the shortage before the page was finished, and the loader test counts the lines so far.

Two quiet ways of passing go at the same time. The sweep says `continue` when `open_without_pages` does not return 1, yet the budget is set only later, so a failure to open is never caused by the shortage under test. If opening broke, most of the loop body would be skipped without a word for each budget. An `ASSERT_EQ` with the case's text is right there.

The other is `vorlage`, which accepts whatever bitmap it gets. If a reference page were itself a strip, all comparisons against it would be made against a shortened page. It now returns nothing unless `parts` is 1, and the existing `ASSERT_EQ(soll.size(), 3u)` turns that into a failure. With no budget set, a whole page is what the reference is meant to be.

The new test opens the document with plenty of memory, sets the budget, reads page 1 and applies the shared rule, for both values of `LESS_MEM` and in the same steps of 6000 bytes. I do not check the return value of `seite(0)`, because what it says for a page given up still has to be checked, and the rule about page and protocol is the one that matters. I also do not demand a whole page at the largest budget, since how much the decoded glyphs need is not settled by these lines.

Such a sweep could pass without ever reaching the interesting cases, so it ends with two coverage checks, as the existing one does. Some budget must make the reader report a shortage: at 0 free bytes there is room for neither the page bitmap nor the font data, and the whole-file cache of such a small document is probably far too small to help. Some budget must also split the page. The strip test's own budget does that, and a step of the sweep lands less than 6000 bytes above it, which should still be well short of a whole bitmap.

The budget has to be lifted before the protocol is collected, as in the other sweep, so that releasing the document does not run under the shortage. `Ohne_budget` stays in place for the case that an assertion leaves the test early. The snapshots and verdicts use ordinary standard containers, while the budget counts only the platform layer's heap and global blocks, so comparing while memory is short does not disturb the measurement.

@@ -110,9 +110,22 @@
     ~Ohne_budget() { plat_set_memory_budget(0); }
 };
 
-std::vector<uint8_t> bits(const SEITE* s) {
-    if (!s || !s->bitmap) return {};
-    return std::vector<uint8_t>(s->bitmap, s->bitmap + 2 * s->wweite * s->hoehe);
+// A page as it is at one moment, copied: a later page may take its bitmap.
+struct Bild {
+    std::vector<uint8_t> bits;  // empty: the page has no bitmap
+    int32_t zeile = 0;          // bytes in a row
+    int32_t zeilen = 0;         // rows
+    int16_t parts = 0;
+};
+
+Bild bild(const SEITE* s) {
+    Bild b;
+    if (!s || !s->bitmap) return b;
+    b.zeile = 2 * s->wweite;
+    b.zeilen = s->hoehe;
+    b.parts = s->parts;
+    b.bits.assign(s->bitmap, s->bitmap + b.zeile * b.zeilen);
+    return b;
 }
 
 int anzahl(const std::vector<std::string>& zeilen, const std::string& anfang) {
@@ -122,23 +135,56 @@
 }
 
 // The pages as they come out with plenty of memory.
-std::vector<std::vector<uint8_t>> vorlage(const std::string& fonts) {
+std::vector<Bild> vorlage(const std::string& fonts) {
     Leser l(fonts, 0);
-    std::vector<std::vector<uint8_t>> out;
+    std::vector<Bild> out;
     if (l.t.open_without_pages() != 1) return out;
     for (int32_t i = 0; i < 3; ++i) {
         if (l.seite(i) != 1) return {};
-        out.push_back(bits(l.record(i)));
+        out.push_back(bild(l.record(i)));
+        if (out.back().parts != 1) return {};  // a strip is no model
     }
     return out;
 }
 
-// 1 when the page is as with plenty of memory, p > 1 when it is the top
-// strip (the first rows) of a page split into p parts, 0 otherwise.
-int16_t vergleich(const std::vector<uint8_t>& ist, int16_t parts, const std::vector<uint8_t>& soll) {
-    if (ist.empty() || ist.size() > soll.size() || (parts == 1 && ist.size() != soll.size())) return 0;
-    if (!std::equal(ist.begin(), ist.end(), soll.begin())) return 0;
-    return parts;
+// What a page is against the same page with plenty of memory: missing,
+// wrong, its top strip (the first rows) or the whole page.
+struct Befund {
+    enum Sorte { FEHLT, FALSCH, STREIFEN, GANZ };
+    Sorte sorte = FEHLT;
+    std::string text;  // the same in words, for the messages
+    bool richtig() const { return sorte == STREIFEN || sorte == GANZ; }
+};
+
+std::string groesse(const Bild& b) {
+    return std::to_string(b.zeilen) + " rows of " + std::to_string(b.zeile) + " bytes";
+}
+
+Befund vergleich(const Bild& ist, const Bild& soll) {
+    if (ist.bits.empty()) return {Befund::FEHLT, "has no bitmap"};
+    std::string teile = std::to_string(ist.parts) + " part(s)";
+    if (ist.parts < 1 || ist.zeile != soll.zeile || ist.zeilen > soll.zeilen ||
+        (ist.parts == 1 && ist.zeilen != soll.zeilen))
+        return {Befund::FALSCH, "has " + groesse(ist) + " in " + teile + ", expected " + groesse(soll)};
+    auto stelle = std::mismatch(ist.bits.begin(), ist.bits.end(), soll.bits.begin());
+    if (stelle.first != ist.bits.end()) {
+        int32_t n = (int32_t)(stelle.first - ist.bits.begin());
+        return {Befund::FALSCH, "differs from row " + std::to_string(n / ist.zeile) + ", byte " +
+                                    std::to_string(n % ist.zeile) + " on"};
+    }
+    if (ist.parts == 1) return {Befund::GANZ, "is whole"};
+    return {Befund::STREIFEN, "is the top strip of " + teile};
+}
+
+// Only a reported shortage excuses a missing or wrong page (characters of
+// a font that could not be read are missing).
+testing::AssertionResult richtig_oder_gemeldet(const Befund& befund, bool gemeldet) {
+    if (befund.richtig() || gemeldet) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the page " << befund.text << " and no shortage was reported";
+}
+
+std::string fall_text(int32_t less_mem, size_t frei) {
+    return "less_mem " + std::to_string(less_mem) + ", " + std::to_string(frei) + " bytes";
 }
 
 // A shortage was reported before page n was finished.
@@ -154,7 +200,7 @@
 TEST(MemoryShortage, PageInStripsFromASinglePageCache) {
     std::string fonts = font_baum();
     if (fonts.empty()) GTEST_SKIP() << "METAFONT fixtures not built";
-    std::vector<std::vector<uint8_t>> soll = vorlage(fonts);
+    std::vector<Bild> soll = vorlage(fonts);
     ASSERT_EQ(soll.size(), 3u);
 
     Leser l(fonts, 0);
@@ -162,19 +208,21 @@
     ASSERT_EQ(l.t.open_without_pages(), 1);
     ASSERT_EQ(l.t.doc->cache_all, 1);
     // Room for half the page bitmap and the fonts, not for the whole page.
-    plat_set_memory_budget(plat_memory_in_use() + soll[0].size() / 2 + 60000);
+    plat_set_memory_budget(plat_memory_in_use() + soll[0].bits.size() / 2 + 60000);
     EXPECT_EQ(l.seite(0), 1);
     SEITE* s = l.record(0);
     ASSERT_NE(s, nullptr);
     ASSERT_NE(s->bitmap, nullptr);
-    EXPECT_GT(vergleich(bits(s), s->parts, soll[0]), 1);
+    Befund befund = vergleich(bild(s), soll[0]);
+    EXPECT_EQ(befund.sorte, Befund::STREIFEN) << "page 1 " << befund.text;
     EXPECT_EQ(s->y, 0);
     EXPECT_EQ(l.t.doc->cache_all, 0);  // the whole-file cache went first
     plat_set_memory_budget(0);
     // The next page is read from the file, into a cache of its own.
     EXPECT_EQ(l.seite(1), 1);
     ASSERT_NE(l.record(1), nullptr);
-    EXPECT_GE(vergleich(bits(l.record(1)), l.record(1)->parts, soll[1]), 1);
+    befund = vergleich(bild(l.record(1)), soll[1]);
+    EXPECT_TRUE(befund.richtig()) << "page 2 " << befund.text;
     std::vector<std::string> p = l.t.release();
     EXPECT_EQ(anzahl(p, "Zuwenig Speicher"), 0);
     EXPECT_EQ(anzahl(p, "Lade Font:"), 2);  // nothing had to be read twice
@@ -185,42 +233,35 @@
 TEST(MemoryShortage, EveryBudgetRendersOrReports) {
     std::string fonts = font_baum();
     if (fonts.empty()) GTEST_SKIP() << "METAFONT fixtures not built";
-    std::vector<std::vector<uint8_t>> soll = vorlage(fonts);
+    std::vector<Bild> soll = vorlage(fonts);
     ASSERT_EQ(soll.size(), 3u);
     bool fonts_neu_gelesen = false, seite_ausgelagert = false, streifen = false;
     for (int32_t less_mem : {0, 1}) {
-        for (size_t frei = 0; frei <= soll[0].size() + 80000; frei += 6000) {
-            std::string fall = "less_mem " + std::to_string(less_mem) + ", " + std::to_string(frei) + " bytes";
+        for (size_t frei = 0; frei <= soll[0].bits.size() + 80000; frei += 6000) {
+            std::string fall = fall_text(less_mem, frei);
             Leser l(fonts, less_mem);
             Ohne_budget b;
-            if (l.t.open_without_pages() != 1) continue;
+            ASSERT_EQ(l.t.open_without_pages(), 1) << fall;
             // Page 1 is read with plenty of memory, then memory runs short.
             ASSERT_EQ(l.seite(0), 1) << fall;
             l.t.doc->dseite = 0;
             plat_set_memory_budget(plat_memory_in_use() + frei);
             // Each page as it is right after its reading: a later page may
             // take its bitmap.
-            std::vector<std::vector<uint8_t>> ist(3);
-            std::vector<int16_t> parts(3);
+            std::vector<Befund> befund(3);
             for (int32_t i = 1; i < 3; ++i) {
                 l.seite(i);
-                ist[i] = bits(l.record(i));
-                parts[i] = l.record(i) ? l.record(i)->parts : 0;
+                befund[i] = vergleich(bild(l.record(i)), soll[i]);
             }
             plat_set_memory_budget(0);
             std::vector<std::string> protokoll = l.t.release();
             for (int32_t i = 1; i < 3; ++i) {
-                int16_t v = vergleich(ist[i], parts[i], soll[i]);
-                // Only a reported shortage excuses a missing or wrong page
-                // (characters of a font that could not be read are missing).
-                if (v == 0) {
-                    EXPECT_TRUE(mangel_bis(protokoll, i + 1))
-                        << fall << ": page " << i + 1 << (ist[i].empty() ? " has no bitmap" : " differs");
-                }
-                if (v > 1) streifen = true;
+                EXPECT_TRUE(richtig_oder_gemeldet(befund[i], mangel_bis(protokoll, i + 1)))
+                    << fall << ", page " << i + 1;
+                if (befund[i].sorte == Befund::STREIFEN) streifen = true;
             }
             if (anzahl(protokoll, "Lagere Zeichensatz aus:") > 0 && anzahl(protokoll, "Lade Font:") > 2 &&
-                !ist[2].empty() && parts[2] == 1 && ist[2] == soll[2])
+                befund[2].sorte == Befund::GANZ)
                 fonts_neu_gelesen = true;
             if (anzahl(protokoll, "Lagere älteste Seite aus!") > 0) seite_ausgelagert = true;
         }
@@ -228,6 +269,35 @@
     EXPECT_TRUE(fonts_neu_gelesen) << "no budget made a font be released and read again";
     EXPECT_TRUE(seite_ausgelagert) << "no budget made an old page bitmap go";
     EXPECT_TRUE(streifen) << "no budget split a page";
+}
+
+// Memory is short from the first page on, the page that defines the fonts
+// and has no older page to take memory from: it comes out right (whole or
+// as its top strip) or the shortage is reported.
+TEST(MemoryShortage, FirstPageRendersOrReports) {
+    std::string fonts = font_baum();
+    if (fonts.empty()) GTEST_SKIP() << "METAFONT fixtures not built";
+    std::vector<Bild> soll = vorlage(fonts);
+    ASSERT_EQ(soll.size(), 3u);
+    bool mangel = false, streifen = false;
+    for (int32_t less_mem : {0, 1}) {
+        for (size_t frei = 0; frei <= soll[0].bits.size() + 80000; frei += 6000) {
+            std::string fall = fall_text(less_mem, frei);
+            Leser l(fonts, less_mem);
+            Ohne_budget b;
+            ASSERT_EQ(l.t.open_without_pages(), 1) << fall;
+            plat_set_memory_budget(plat_memory_in_use() + frei);
+            l.seite(0);
+            Befund befund = vergleich(bild(l.record(0)), soll[0]);
+            plat_set_memory_budget(0);
+            bool gemeldet = mangel_bis(l.t.release(), 1);
+            EXPECT_TRUE(richtig_oder_gemeldet(befund, gemeldet)) << fall << ", page 1";
+            if (gemeldet) mangel = true;
+            if (befund.sorte == Befund::STREIFEN) streifen = true;
+        }
+    }
+    EXPECT_TRUE(mangel) << "no budget was too small for the first page";
+    EXPECT_TRUE(streifen) << "no budget split the first page";
 }
 
 // Through the page loader, back and forth over the pages while memory is
@@ -237,12 +307,12 @@
 TEST(MemoryShortage, PagingBackAndForthThroughTheLoader) {
     std::string fonts = font_baum();
     if (fonts.empty()) GTEST_SKIP() << "METAFONT fixtures not built";
-    std::vector<std::vector<uint8_t>> soll = vorlage(fonts);
+    std::vector<Bild> soll = vorlage(fonts);
     ASSERT_EQ(soll.size(), 3u);
     bool neu_gezeichnet = false;
     for (int32_t less_mem : {0, 1}) {
-        for (size_t frei : {(size_t)0, (size_t)20000, soll[0].size() / 2, soll[0].size() + 30000}) {
-            std::string fall = "less_mem " + std::to_string(less_mem) + ", " + std::to_string(frei) + " bytes";
+        for (size_t frei : {(size_t)0, (size_t)20000, soll[0].bits.size() / 2, soll[0].bits.size() + 30000}) {
+            std::string fall = fall_text(less_mem, frei);
             Leser l(fonts, less_mem);
             Ohne_budget b;
             l.t.doc->status.physikal = 0;
@@ -255,9 +325,8 @@
                 EXPECT_EQ(l.t.doc->dseite, i) << schritt;
                 SEITE* s = l.record(i);
                 ASSERT_NE(s, nullptr) << schritt;
-                if (vergleich(bits(s), s->parts, soll[i]) == 0) {
-                    EXPECT_GT(anzahl(protokoll_bisher(l.t), "Zuwenig Speicher"), 0) << schritt;
-                }
+                bool gemeldet = anzahl(protokoll_bisher(l.t), "Zuwenig Speicher") > 0;
+                EXPECT_TRUE(richtig_oder_gemeldet(vergleich(bild(s), soll[i]), gemeldet)) << schritt;
                 if (l.t.doc->display) {
                     EXPECT_EQ(l.t.doc->page_in_display, i) << schritt;
                 }
